`MulDiv` relies on `unsigned __int128`, which is a compiler extension. The forms' arithmetic therefore does not compile where that type is missing, as on many 32-bit targets, and strict ISO builds complain about it. We want this arithmetic to build with standard C++ integer types alone. Every result must stay exactly as it is today, including halves rounding away from zero, the sign rules and saturation at the 32-bit range. `MulDiv` and `DollarsFromCents` should also follow one shared rounding rule, and the build should fail if that rule stops rounding halves correctly.

`MulDiv` takes three `int32_t` values, turns each into a `uint64_t` magnitude, and then multiplies and divides in `unsigned __int128`. That type is not part of ISO C++. GCC and Clang offer it on 64-bit targets, but usually not on 32-bit ones, and they warn about it under `-pedantic`. One local variable type is therefore enough to stop this arithmetic from compiling on a toolchain that could otherwise handle it. Whether other parts of the program have similar obstacles still has to be checked, but this one can be removed on its own.

The wide type is not needed for the range either. The largest magnitude an `int32_t` can have is 2^31, from `INT32_MIN`, so the product of two of them is at most 2^62. That fits in an `int64_t`, and so does its negation. I considered keeping `unsigned __int128` behind a preprocessor test with a 64-bit fallback, but then there would be two paths to keep in agreement, and the wide one would add nothing. A single `int64_t` path is shorter and behaves the same on every target.

With a signed product, the three magnitude conversions and the separate `negative` flag become unnecessary. The sign of `a` times `b` is already in the product, and a negative `c` is handled by negating both the product and the divisor. What remains is a signed dividend over a positive divisor, rounded half up on the magnitude. `DollarsFromCents` needs exactly this with a divisor of 100, yet today it writes the rule in another form, adding or subtracting 50 before a truncating division. I want both to use one internal helper, `RoundedQuotient`, so the rule exists once. `PerMille` goes through `MulDiv` and follows without being touched.

The helper has to respect how C++ divides signed integers: the quotient truncates toward zero and the remainder takes the sign of the dividend. I take the magnitude of the remainder, compare its double with the divisor, and step the quotient away from zero when the double is at least as large. For `MulDiv(75, -100, 1000)`, the present lines get quotient 7 and remainder 500 from 7500, round up to 8 because 1000 >= 1000, and return -8. The new lines divide -7500, get -7 and -500, and step to -8. For `DollarsFromCents(-150)`, the present lines compute -200 / 100, which is -2. The new ones get -1 with remainder magnitude 50 and also reach -2.

The existing comment warns against comparing the remainder with `c / 2`, because integer division would then round 1/3 up and add 1 to every quotient by 1. That trap applies just as much to the shared helper, so the warning moves there. Doubling the remainder is safe, since it is smaller than a divisor of at most 2^31.

Saturation can go through `Clamp`, which already limits an `int64_t` to the 32-bit range. `MulDiv(INT32_MIN, INT32_MIN, 1)` has a quotient of 2^62 and returns `INT32_MAX` both before and after. With `c` equal to -1 the quotient is -2^62 and the result is `INT32_MIN` both ways. A quotient of exactly -2^31 is representable and passes through `Clamp` unchanged, which matches the extra 1 that the present limit allows for negative results. The early return of 0 for any zero argument stays in front, so the helper never divides by zero.

Because the helper is a pure function of two integers, it can be `constexpr`, and the cases most likely to break can be pinned with `static_assert`: 1/3, 2/3, a half of either sign, a value just below a half, and division by 1. Those checks cover an internal function that tests cannot call directly. Runtime tests should still cover `MulDiv` with a negative `c` and at both saturation limits, and `DollarsFromCents` at 49, 50, -49 and -50 cents.

@@ -1,9 +1,32 @@
-// The forms' arithmetic; see arith.h.
+// The forms' arithmetic; see arith.h. Standard C++ only: intermediate results are int64_t,
+// which holds any product of two 32-bit amounts.
 #include "calc/arith.h"
 
 #include "store/screen_records.h"
 
 namespace calc {
+
+namespace {
+
+// n / d rounded half up on the magnitude, for 0 < d <= 2^31.
+constexpr int64_t RoundedQuotient(int64_t n, int64_t d) {
+  int64_t q = n / d;
+  int64_t r = n % d;  // has the sign of n
+  if (r < 0) r = -r;
+  // A remainder of at least half the divisor rounds away from zero. (r >= d / 2 in integer
+  // division would round 1/3 up and add 1 to every quotient by 1.)
+  if (2 * r >= d) q += n < 0 ? -1 : 1;
+  return q;
+}
+
+static_assert(RoundedQuotient(1, 3) == 0, "below a half rounds down");
+static_assert(RoundedQuotient(2, 3) == 1, "above a half rounds up");
+static_assert(RoundedQuotient(150, 100) == 2, "a half rounds up");
+static_assert(RoundedQuotient(-150, 100) == -2, "a negative half rounds away from zero");
+static_assert(RoundedQuotient(-149, 100) == -1, "below a negative half rounds toward zero");
+static_assert(RoundedQuotient(7, 1) == 7, "a quotient by 1 is exact");
+
+}  // namespace
 
 int32_t Clamp(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -13,26 +36,20 @@
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   if (a == 0 || b == 0 || c == 0) return 0;
-  uint64_t ua = a < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(a)) : static_cast<uint64_t>(a);
-  uint64_t ub = b < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(b)) : static_cast<uint64_t>(b);
-  uint64_t uc = c < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(c)) : static_cast<uint64_t>(c);
-  unsigned __int128 p = static_cast<unsigned __int128>(ua) * ub;
-  unsigned __int128 q = p / uc, r = p % uc;
-  // Half up on the magnitude: a remainder of at least half the divisor rounds up. (r >= c / 2
-  // in integer division would round 1/3 up and add 1 to every quotient by 1.)
-  if (2 * r >= uc) q += 1;
-  bool negative = (a < 0) != (b < 0);
-  if (c < 0) negative = !negative;
-  if (q > static_cast<unsigned __int128>(INT32_MAX) + (negative ? 1 : 0)) return negative ? INT32_MIN : INT32_MAX;
-  int64_t v = static_cast<int64_t>(q);
-  return static_cast<int32_t>(negative ? -v : v);
+  // At most 2^62 in magnitude (INT32_MIN squared), so neither it nor its negation overflows.
+  int64_t product = static_cast<int64_t>(a) * b;
+  int64_t divisor = c;
+  if (divisor < 0) {
+    product = -product;
+    divisor = -divisor;
+  }
+  return Clamp(RoundedQuotient(product, divisor));
 }
 
 int32_t PerMille(int32_t p, int32_t x) { return MulDiv(p, x, 1000); }
 
 int32_t DollarsFromCents(int32_t x) {
-  int64_t v = x;
-  return static_cast<int32_t>(v >= 0 ? (v + 50) / 100 : (v - 50) / 100);
+  return static_cast<int32_t>(RoundedQuotient(x, 100));
 }
 
 int32_t RoundUpToMultiple(int32_t x, int32_t m) {
